The play job of audio_io_bench never finishes when the WAV file is too short to fill the output's reserve of 16 buffers: nothing is heard and the process waits forever. Short sounds should play and end normally, and a file without audio should exit successfully.

After output.Open(), Play calls feedNext up to BufferCount() + 1 times, which is 17 with a BufferCount of 16. That number matters because TdeAudioOut only prepares the first BufferCount blocks after an open, and one more block has to arrive before the device starts. If the file ends inside the loop, exhausted stops it early and the extra block never comes. Further blocks are fed from OnAudioPlayed, but no block has been played, so QCoreApplication::exec() waits for an event that cannot happen.

Take one second of 48 kHz stereo 16-bit audio, which is six blocks of 1/6 s. The seventh feedNext call finds the end, all six blocks stay held back, and the process hangs in silence. With the new lines, SendHeldBlocks hands the six blocks to the device, QueuedBuffers reads 6, and the event loop runs until the last block has been reported. A file of three seconds in that format has 18 blocks, so the loop ends after 17 with exhausted still false, and playback goes on as it does today.

TdeAudioOut offers SendHeldBlocks for exactly this case, a source whose data has ended. Lowering BufferCount for short files would also start the device, but the job would then no longer run with the recorder's settings, which are the point of the comparison. Padding with silence would change the playing time. The call also sits in the same pass as Open, before the opened report is handled, so QueuedBuffers should still read 0 during the last OnAudioPlayed, and the existing end test keeps working.

A file with an empty data chunk needs its own exit. There is nothing to send, so no block is ever reported as played. QueuedBuffers is still 0 after SendHeldBlocks, and Play then closes the output and returns 0 without entering the event loop. A test should cover an empty file, a single block, and the boundary between 16 blocks, which need the new call, and 17, which do not.

@@ -8,7 +8,9 @@
 //   audio_io_bench play FILE.wav     plays a WAV file on the default output through TdeAudioOut as
 //                                    the recorder does (BufferCount 16, blocks of 1/6 s fed from
 //                                    OnAudioPlayed, done when QueuedBuffers reads 0), as paplay
-//                                    does
+//                                    does; a file of at most 16 blocks, which cannot fill the
+//                                    output's reserve, is sent to the device as it is, and a file
+//                                    without audio ends the job at once
 
 #include "deaudio/TdeAudioIn.h"
 #include "deaudio/TdeAudioOut.h"
@@ -82,6 +84,15 @@
     output.Open();
     for (int i = 0; i <= output.BufferCount() && !exhausted; ++i)
         feedNext();
+    if (exhausted) {
+        // The whole file fits in the reserve: the block that would start the device never comes.
+        output.SendHeldBlocks();
+        // Without any audio no block is ever reported as played, so nothing would end the loop.
+        if (output.QueuedBuffers() == 0) {
+            output.Close();
+            return 0;
+        }
+    }
     return QCoreApplication::exec();
 }
 
